The geometry tests leave several parts of the point, rectangle and line interface loosely checked. The member forms of the vector operations and the assignments between points and sizes have little coverage. Rectangle overlap is tried in one order only and never with one rectangle crossing right through the other. The positions that the line intersection reports along its two lines are never compared with a known answer. Please cover these cases with results worked out by hand, and check overlap on random rectangles against an independent answer. Existing checks must stay, and everything must pass against the engine as it is.

The tests I am looking at check results worked out by hand, and what they check is sound. The trouble is in what they let through. In several places a plausible mistake in the engine would still satisfy them, because the chosen inputs all have the same shape. I want inputs that separate a correct implementation from a nearly correct one, without touching the engine.

Rectangle overlap is the clearest example. The present lines try four rectangles against `r`, which covers 0 to 10 on both axes. Two of them touch it and must intersect, at `CCRect(10, 0, 5, 5)` and `CCRect(10, 10, 5, 5)`, and two lie apart. That makes four calls to `intersectsRect`, and in both positive cases a corner of the other rectangle lies inside `r` or on its edge.

An implementation that only asked whether a corner of one rectangle lies in the other would therefore pass all four. The input `CCRect(-5, 4, 20, 2)` exposes it. This strip runs from x = -5 to x = 15 and from y = 4 to y = 6, so it crosses `r` from side to side, yet no corner of either rectangle lies in the other. Such an implementation answers false, and the new row requires true.

The four calls also all have `r` on the left. Intersection is symmetric, so I put the rectangles in a local table and ask each question in both orders. The present four inputs become rows with the same expectations, and the messages about the shared edge and the shared corner stay. The new rows add the three sides of `r` that the present touching cases miss or that have no gap case, a rectangle wholly inside, and the crossing strip. `containsPoint` gets a point just outside each of the remaining three edges.

A table still holds only the arrangements I think of, so I also want random rectangles. The difficulty is the expected answer: repeating the edge comparisons in the test would repeat any mistake in them. With whole-number edges there is a better way. Two closed rectangles of that kind overlap exactly when some whole-number point lies in both, so a search over the grid with `containsPoint` gives the answer without calling `intersectsRect`.

The ranges keep that search small and complete. Origins run from 0 to 8 and sizes from 1 to 4, so no far edge passes 12 and a grid from 0 to 12 covers every possible shared point. All these values are exact in a float, so rounding plays no part. I count the overlapping and the separate pairs and require some of both, since otherwise the test could pass while exercising only one outcome. The seed and both rectangles go into the failure message, and the file comment has to mention random rectangles beside random text.

For lines, the present loop checks the yes or no of `ccpSegmentIntersect` and the point from `ccpIntersectPoint`. The direct calls to `ccpLineIntersect` check its return value, and that the outputs keep 42 and 43 when the first line is undefined. Nothing compares S or T with an answer after a real crossing. `CCPointExtension.h` defines S as the parameter along A-B and T as the one along C-D, so the expected values can be worked out by hand.

Take the second row, with the lines (0, 0) to (1, 1) and (2, 0) to (3, -1). The present lines expect only that the segments miss and that the lines meet at (1, 1). With the new columns S must be 1, because the crossing is at b, and T must be -1, because it lies one full length before c. If T came out as -2, the segments would still miss and the point would probably still be right, so today that error would go unnoticed.

I add three rows in which exactly one of the two segments reaches the crossing: T is -0.5 in the first, S is -0.5 in the second, and S is 1.5 in the third. They make the segment test depend on each parameter and on the upper limit as well as the lower one. I leave out segments that merely touch at an end, because the header does not say what the answer should be. For the parallel row I check only that the call returns false, since nothing documented says what S and T hold then.

The outputs are optional one at a time, but the present call passes null for both. A caller who wants only S depends on the other null being handled separately, so I check S alone and T alone on a crossing with the distinct values 0.25 and 0.5. An undefined second line also deserves a check, because the present failing call makes only the first line undefined. There I check just the return value.

On the point side, many operations exist both as a member and as a free function. The inline free forms simply forward to operators and members, so a wrong operand order there is the likely slip. With (3, 4) and (1, 2), the cross product is 2 one way and -2 the other, which catches it. `lerp` is documented as not clamped: from (2, 4) to (10, 20), alpha 2 must give (18, 36), whereas a clamped version would stop at (10, 20).

For angles I run the member `getAngle` with another vector through the existing table beside `ccpAngleSigned`, with the same tolerance. For the angle of a single vector I avoid stating a number below the x axis, because the header does not fix whether it is negative or above pi. Feeding the angle to `forAngle` and comparing with the vector divided by its length of 5 works under either convention. One vector per quadrant catches a formula that loses the signs.

Equality and the rectangle accessors need smaller additions. The present unequal rectangle differs only in height, so a comparison that ignored the origin would pass; I keep that case and add one for each other field. For the accessors I use a negative origin and then write to `origin.x` and `size.height` directly. The header promises that the far edges are worked out on request, and this check would reveal a stale stored edge.

I considered comparing each member with its free function and nothing else, which would be shorter. Where one forwards to the other, though, both would be wrong together, so literal expected values are worth the extra lines. Whole numbers and simple fractions keep the arithmetic exact almost everywhere, and where trigonometry or normalisation is involved I use the 1e-6 tolerance that the neighbouring checks already use.

@@ -3,8 +3,8 @@
  * its power-of-two rounding against results worked out by hand. The table tests declare a local
  * Case, loop over its rows and stream the row's input into the failure message, so a failing row
  * can be told from its neighbours. The tests share no state and can run in any order. Random text
- * comes from a generator seeded by testSeed, and that seed is printed on failure so a run can be
- * repeated.
+ * and rectangles come from a generator seeded by testSeed, and that seed is printed on failure so a
+ * run can be repeated. The random rectangles are checked against a search over grid points.
  */
 #include "EngineTestSupport.h"
 
@@ -31,7 +31,14 @@
     EXPECT_TRUE(CCSize(1, 2).equals(CCSize(1, 2)));
     EXPECT_FALSE(CCSize(1, 2).equals(CCSize(1, 2.001f)));
     EXPECT_TRUE(CCRect(1, 2, 3, 4).equals(CCRect(1, 2, 3, 4)));
-    EXPECT_FALSE(CCRect(1, 2, 3, 4).equals(CCRect(1, 2, 3, 5)));
+    // A difference in any one of the four fields is enough to make two rectangles unequal.
+    const CCRect changed[] = {
+        CCRect(9, 2, 3, 4), CCRect(1, 9, 3, 4), CCRect(1, 2, 9, 4), CCRect(1, 2, 3, 5),
+    };
+    for (const CCRect& other : changed) {
+        EXPECT_FALSE(CCRect(1, 2, 3, 4).equals(other)) << other.origin.x << "," << other.origin.y << ","
+                                                       << other.size.width << "," << other.size.height;
+    }
 }
 
 TEST(CCGeometryTest, PointArithmetic)
@@ -60,6 +67,52 @@
     EXPECT_FLOAT_EQ(ccpDistance(CCPoint(1, 1), CCPoint(4, 5)), 5.0f);
 }
 
+TEST(CCGeometryTest, PointMembersAndFreeForms)
+{
+    const CCPoint a(3, 4);
+    const CCPoint b(1, 2);
+    EXPECT_TRUE(ccpNeg(a).equals(CCPoint(-3, -4)));
+    EXPECT_TRUE(ccpAdd(a, b).equals(CCPoint(4, 6)));
+    EXPECT_TRUE(ccpSub(a, b).equals(CCPoint(2, 2)));
+    EXPECT_TRUE(ccpMult(a, 0.5f).equals(CCPoint(1.5f, 2)));
+    EXPECT_TRUE(ccpMidpoint(a, b).equals(CCPoint(2, 3)));
+    EXPECT_FLOAT_EQ(ccpDot(a, b), 11.0f);
+    // 3 x 2 - 4 x 1 = 2, and the reverse order changes the sign.
+    EXPECT_FLOAT_EQ(ccpCross(a, b), 2.0f);
+    EXPECT_FLOAT_EQ(ccpCross(b, a), -2.0f);
+    // (3 x 1 - 4 x 2, 3 x 2 + 4 x 1) = (-5, 10).
+    EXPECT_TRUE(ccpRotate(a, b).equals(CCPoint(-5, 10)));
+    EXPECT_TRUE(ccpPerp(a).equals(CCPoint(-4, 3)));
+    EXPECT_FLOAT_EQ(a.getLengthSq(), 25.0f);
+    EXPECT_FLOAT_EQ(CCPoint(1, 1).getDistance(CCPoint(4, 5)), 5.0f);
+
+    // Alpha is not clamped: values outside 0 to 1 continue along the same line.
+    struct Case {
+        float alpha;
+        CCPoint expected;
+    };
+    const Case cases[] = {
+        {0, CCPoint(2, 4)}, {1, CCPoint(10, 20)}, {2, CCPoint(18, 36)}, {-0.5f, CCPoint(-2, -4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CCPoint(2, 4).lerp(CCPoint(10, 20), c.alpha).equals(c.expected)) << c.alpha;
+    }
+}
+
+TEST(CCGeometryTest, PointAndSizeAssignment)
+{
+    CCPoint p(1, 2);
+    p = CCSize(5, 6);
+    EXPECT_TRUE(p.equals(CCPoint(5, 6)));
+    p.setPoint(-1, 7);
+    EXPECT_TRUE(p.equals(CCPoint(-1, 7)));
+    CCSize s(1, 2);
+    s = CCPoint(7, 8);
+    EXPECT_TRUE(s.equals(CCSize(7, 8)));
+    s.setSize(3, 9);
+    EXPECT_TRUE((s * 2.0f - CCSize(1, 4)).equals(CCSize(5, 14)));
+}
+
 TEST(CCGeometryTest, NormaliseAndAngles)
 {
     // A zero vector has no direction; the expected answer is the unit x vector, not the NaN that
@@ -84,6 +137,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ccpAngleSigned(c.a, c.b), c.signedAngle, 1e-6f) << c.a.x << "," << c.a.y;
+        EXPECT_NEAR(c.a.getAngle(c.b), c.signedAngle, 1e-6f) << c.a.x << "," << c.a.y;
         // For parallel vectors the cosine can round to just above 1, where an arccosine is NaN.
         // The tolerance is wider than for the signed angle because arccosine is steep near 1: a
         // cosine off by 1.2e-7 already moves the angle by about 5e-4.
@@ -98,6 +152,17 @@
     // The second point is the pivot: the offset (2, 1) - (1, 1) = (1, 0) turns into (0, 1), and
     // adding the pivot back gives (1, 2).
     EXPECT_TRUE(ccpRotateByAngle(CCPoint(2, 1), CCPoint(1, 1), kPi / 2).fuzzyEquals(CCPoint(1, 2), 1e-6f));
+    EXPECT_TRUE(CCPoint(2, 1).rotateByAngle(CCPoint(1, 1), kPi / 2).fuzzyEquals(CCPoint(1, 2), 1e-6f));
+
+    // One vector of length 5 per quadrant: the unit vector built from its angle must point the same
+    // way, which fails if the angle loses the sign of either coordinate.
+    const CCPoint quadrants[] = {CCPoint(4, 3), CCPoint(-3, 4), CCPoint(-4, -3), CCPoint(3, -4)};
+    for (const CCPoint& v : quadrants) {
+        EXPECT_FLOAT_EQ(v.getLength(), 5.0f) << v.x << "," << v.y;
+        EXPECT_TRUE(v.normalize().fuzzyEquals(v / 5.0f, 1e-6f)) << v.x << "," << v.y;
+        EXPECT_TRUE(CCPoint::forAngle(v.getAngle()).fuzzyEquals(v / 5.0f, 1e-6f)) << v.x << "," << v.y;
+    }
+    EXPECT_TRUE(CCPoint(0, 0).normalize().equals(CCPoint(1, 0)));
 }
 
 TEST(CCGeometryTest, Rectangles)
@@ -107,11 +172,33 @@
     EXPECT_TRUE(r.containsPoint(CCPoint(10, 10)));
     EXPECT_TRUE(r.containsPoint(CCPoint(0, 5)));
     EXPECT_FALSE(r.containsPoint(CCPoint(10.001f, 5)));
-    EXPECT_TRUE(r.intersectsRect(CCRect(10, 0, 5, 5))) << "a shared edge intersects";
-    EXPECT_TRUE(r.intersectsRect(CCRect(10, 10, 5, 5))) << "a shared corner intersects";
-    EXPECT_FALSE(r.intersectsRect(CCRect(10.5f, 0, 5, 5)));
-    // This rectangle covers y from -6 to -1, which leaves a gap of 1 below r.
-    EXPECT_FALSE(r.intersectsRect(CCRect(0, -6, 5, 5)));
+    EXPECT_FALSE(r.containsPoint(CCPoint(-0.001f, 5)));
+    EXPECT_FALSE(r.containsPoint(CCPoint(5, 10.001f)));
+    EXPECT_FALSE(r.containsPoint(CCPoint(5, -0.001f)));
+    // Each row is asked in both orders, because intersecting does not depend on which rectangle
+    // comes first. In the crossing row no corner of either rectangle lies in the other.
+    struct Case {
+        CCRect other;
+        bool intersects;
+        const char* what;
+    };
+    const Case cases[] = {
+        {CCRect(10, 0, 5, 5), true, "a shared edge intersects"},
+        {CCRect(10, 10, 5, 5), true, "a shared corner intersects"},
+        {CCRect(-5, 0, 5, 5), true, "a shared left edge intersects"},
+        {CCRect(0, 10, 5, 5), true, "a shared top edge intersects"},
+        {CCRect(0, -5, 5, 5), true, "a shared bottom edge intersects"},
+        {CCRect(2, 2, 3, 3), true, "a rectangle inside intersects"},
+        {CCRect(-5, 4, 20, 2), true, "a strip crossing from side to side intersects"},
+        {CCRect(10.5f, 0, 5, 5), false, "a gap of 0.5 on the right"},
+        {CCRect(-6, 0, 5, 5), false, "a gap of 1 on the left"},
+        {CCRect(0, 10.5f, 5, 5), false, "a gap of 0.5 above"},
+        {CCRect(0, -6, 5, 5), false, "a gap of 1 below"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.intersectsRect(c.other), c.intersects) << c.what;
+        EXPECT_EQ(c.other.intersectsRect(r), c.intersects) << c.what << ", in reverse order";
+    }
     CCRect m(1, 2, 3, 5);
     EXPECT_EQ(m.getMinX(), 1.0f);
     EXPECT_EQ(m.getMaxX(), 4.0f);
@@ -122,6 +209,54 @@
     m.setRect(0, 0, 1, 1);
     EXPECT_TRUE(m.equals(CCRect(0, 0, 1, 1)));
     EXPECT_TRUE(CCRectZero.equals(CCRect()));
+    // The far edges and the middle follow the fields, whether setRect or a direct write changes them.
+    m.setRect(-2, -4, 4, 6);
+    EXPECT_EQ(m.getMinY(), -4.0f);
+    EXPECT_EQ(m.getMaxY(), 2.0f);
+    EXPECT_EQ(m.getMidX(), 0.0f);
+    EXPECT_EQ(m.getMidY(), -1.0f);
+    m.origin.x = 5;
+    m.size.height = 10;
+    EXPECT_EQ(m.getMaxX(), 9.0f);
+    EXPECT_EQ(m.getMaxY(), 6.0f);
+}
+
+// Two rectangles with whole-number edges intersect exactly when some whole-number point lies in
+// both, so a search over the grid gives the expected answer without calling intersectsRect.
+TEST(CCGeometryTest, RandomRectanglesAgreeWithGridSearch)
+{
+    const unsigned int seed = testSeed();
+    std::mt19937 rng(seed);
+    // Origins run from 0 to 8 and sizes from 1 to 4, so no far edge lies beyond 12.
+    auto randomRect = [&rng] {
+        const float x = static_cast<float>(rng() % 9);
+        const float y = static_cast<float>(rng() % 9);
+        const float width = static_cast<float>(1 + rng() % 4);
+        const float height = static_cast<float>(1 + rng() % 4);
+        return CCRect(x, y, width, height);
+    };
+    int meeting = 0;
+    int apart = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const CCRect a = randomRect();
+        const CCRect b = randomRect();
+        bool shared = false;
+        for (int x = 0; x <= 12 && !shared; ++x) {
+            for (int y = 0; y <= 12 && !shared; ++y) {
+                const CCPoint p(static_cast<float>(x), static_cast<float>(y));
+                shared = a.containsPoint(p) && b.containsPoint(p);
+            }
+        }
+        ++(shared ? meeting : apart);
+        ASSERT_EQ(a.intersectsRect(b), shared)
+            << "seed " << seed << ": " << a.origin.x << "," << a.origin.y << "," << a.size.width << ","
+            << a.size.height << " and " << b.origin.x << "," << b.origin.y << "," << b.size.width << ","
+            << b.size.height;
+        ASSERT_EQ(b.intersectsRect(a), shared) << "seed " << seed << ": reverse order of pair " << i;
+    }
+    // Both answers must have come up, or the loop would have checked only one of them.
+    EXPECT_GT(meeting, 0) << "seed " << seed;
+    EXPECT_GT(apart, 0) << "seed " << seed;
 }
 
 TEST(CCGeometryTest, Clamping)
@@ -149,16 +284,30 @@
     // do not touch.
     struct Case {
         CCPoint a, b, c, d;
+        // Whether the endless lines meet and, if so, how far along a-b and c-d: 0 is the first
+        // point of the pair and 1 the second.
+        bool lines;
+        float s, t;
         bool segments;
         CCPoint point;
     };
     const Case cases[] = {
-        {CCPoint(0, 0), CCPoint(2, 2), CCPoint(0, 2), CCPoint(2, 0), true, CCPoint(1, 1)},
-        {CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 0), CCPoint(3, -1), false, CCPoint(1, 1)},
-        {CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, 1), CCPoint(1, 1), false, CCPoint(0, 0)}, // parallel
-        {CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, -1), CCPoint(1, 1), true, CCPoint(1, 0)},
-    };
-    for (const Case& c : cases) {
+        {CCPoint(0, 0), CCPoint(2, 2), CCPoint(0, 2), CCPoint(2, 0), true, 0.5f, 0.5f, true, CCPoint(1, 1)},
+        {CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 0), CCPoint(3, -1), true, 1, -1, false, CCPoint(1, 1)},
+        {CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, 1), CCPoint(1, 1), false, 0, 0, false, CCPoint(0, 0)}, // parallel
+        {CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, -1), CCPoint(1, 1), true, 0.25f, 0.5f, true, CCPoint(1, 0)},
+        // Only one of the two segments reaches the crossing.
+        {CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, 1), CCPoint(1, 3), true, 0.25f, -0.5f, false, CCPoint(1, 0)},
+        {CCPoint(1, 1), CCPoint(1, 3), CCPoint(0, 0), CCPoint(4, 0), true, -0.5f, 0.25f, false, CCPoint(1, 0)},
+        {CCPoint(0, 0), CCPoint(4, 0), CCPoint(6, -1), CCPoint(6, 1), true, 1.5f, 0.5f, false, CCPoint(6, 0)},
+    };
+    for (const Case& c : cases) {
+        float s = 0, t = 0;
+        EXPECT_EQ(ccpLineIntersect(c.a, c.b, c.c, c.d, &s, &t), c.lines) << c.c.x << "," << c.c.y;
+        if (c.lines) {
+            EXPECT_FLOAT_EQ(s, c.s) << c.c.x << "," << c.c.y;
+            EXPECT_FLOAT_EQ(t, c.t) << c.c.x << "," << c.c.y;
+        }
         EXPECT_EQ(ccpSegmentIntersect(c.a, c.b, c.c, c.d), c.segments) << c.c.x << "," << c.c.y;
         EXPECT_TRUE(ccpIntersectPoint(c.a, c.b, c.c, c.d).fuzzyEquals(c.point, 1e-5f)) << c.c.x << "," << c.c.y;
     }
@@ -171,6 +320,13 @@
         << "coincident lines meet";
     // Both outputs are optional; a caller who only needs the yes or no passes null.
     EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(2, 2), CCPoint(0, 2), CCPoint(2, 0), nullptr, nullptr));
+    // Leaving out one output must not disturb the other.
+    EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, -1), CCPoint(1, 1), &S, nullptr));
+    EXPECT_FLOAT_EQ(S, 0.25f);
+    EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, -1), CCPoint(1, 1), nullptr, &T));
+    EXPECT_FLOAT_EQ(T, 0.5f);
+    EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(1, 1), CCPoint(1, 1), nullptr, nullptr))
+        << "the second line is undefined";
 }
 
 TEST(CCGeometryTest, PointsAndSizesFromText)
